When an aligned set lacks a channel that a program asks for, the check names the first missing channel and stops. A user who asked for two wrong channels learns of the second only on the next run, and is not told which channels would have worked. Please have the check report every distinct missing channel, in the order asked, and then print one short line with the channels the set does hold, or say that it holds none. Very scattered channel numbers may be cut short. The existing messages keep their wording, and the result stays false.

The loop at the end of `check_set` walks the requested `channels` and looks each one up in `present`, which `get_channels` has just filled. At the first channel that is not there, it prints "invalid channel" and "ERROR set AID has no channel C", then returns false. Everything a user needs to correct the request is in `present` at that moment, and it is thrown away.

Two things are lost by that. The first is any later missing channel, because the return leaves the loop. That matters for `channel-composite-export.cpp`, which passes `{red, blue}`: if both numbers are wrong, only red is named. The second loss affects the single-channel callers too: the message says what is absent but not what is available, so the user has to find the valid numbers in some other way or guess again.

Take set 12 holding channels 0, 1, 2 and 5, with a request for `{3, 7}`. The present loop prints "invalid channel" and "ERROR set 12 has no channel 3", and returns false without looking at 7. With the new loop those two lines come out first and unchanged. The same pair follows for channel 7, then "set 12 holds channels 0 to 2, 5", and the result is still false. One run is now enough to choose two channels that exist.

I keep the two existing lines exactly as they are and put the new information after them. Folding the held channels into the ERROR line would be shorter, but a script or a test may match that line, and its wording is what callers know today. For the same reason the summary line does not start with "ERROR": it describes the set and is not another failure. It goes to `std::cout` like the other messages here, so the order on the stream is fixed.

Going through the whole request raises a small question about duplicates. A caller can pass the same number twice, for instance red and blue both 3, and today the early return means that channel 3 is reported once. Without care, the longer loop would report it twice. I collect the missing channels in a `std::set<int>` and print only when `insert` says the number is new, so `{3, 3}` still gives one pair of lines. The loop itself still follows the order of the request, so the set does not reorder the messages.

For the summary I group consecutive numbers into runs. Channel numbers probably start low and are mostly contiguous, so "0 to 2, 5" reads better than a plain list and stays short when a set has many channels. `std::set` iterates in ascending order, so one pass is enough: a channel either extends the last run or starts a new one. The comparison uses `c - 1` only when a run already exists, so `c` is above some earlier value and the subtraction cannot overflow. I write "to" rather than a hyphen so that the text stays readable even if a number is negative.

Runs do not help when the numbers are scattered, so the line also needs a bound. I print at most 16 runs and then close with the highest channel. For a set holding the even channels 0 through 40 there are 21 runs, so the line lists 0 through 30 in steps of two and ends with ", and others up to 40". The upper end seems more useful than a bare ellipsis, because it tells the user what range is worth trying. With exactly 16 runs nothing is cut.

A set can pass the `checkaid` test and presumably still have no images, in which case `present` is empty. Printing "holds channels" followed by nothing would look like a fault in the program, so that case gets its own sentence, "set 12 holds no channels". It appears only when at least one channel was requested, because an empty request leaves `missing` empty and returns true as it does now.

When every requested channel is present, `missing` stays empty, the function returns true, and nothing extra is printed. The signature is unchanged, so callers need no adjustment. The only other things to update are the comment at the top of the file, which should mention the fuller report, and the includes for `std::pair` and `std::vector`. A test that compares the entire output of a failing check would notice the additional lines, so that still has to be checked.

Tests should pin down the `{3, 7}` example with its full line order, the duplicate request `{3, 3}`, and a mixed request such as `{0, 7}`, where only 7 is reported. They should also cover a set without channels, a set with exactly 16 runs and one with 17, since the cut-off lies between those two. A successful check should be compared as well, to show that no summary line appears there.

@@ -1,6 +1,7 @@
 /*
  * Checks an aligned set before it is used and runs a piece of work inside another directory. Both
- * report problems on standard output and hand a result back instead of ending the process. The
+ * report problems on standard output and hand a result back instead of ending the process. For a
+ * set that lacks channels, every missing one is reported, then the channels it does hold. The
  * directory change affects the whole process, so relative paths used elsewhere during the work
  * resolve against the new directory too.
  */
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const size_t kFirstDirectoryBuffer = 256;
 const int kDirectoryBufferDoublings = 12;  // 512 bytes up to 1 MB
+const size_t kChannelRunsListed = 16;      // keeps the line of held channels short
 
 // The current directory, or "" after its ERROR line.
 std::string current_directory()
@@ -35,6 +39,42 @@
     }
     std::cout << "ERROR current directory name too long\n";
     return "";
+}
+
+// The channels as runs of consecutive numbers, ascending, each run as its first and last channel.
+std::vector<std::pair<int, int>> channel_runs(const std::set<int>& channels)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int c : channels) {
+        // The set is ascending, so c either extends the last run or starts a new one.
+        if (!runs.empty() && runs.back().second == c - 1)
+            runs.back().second = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// Prints the channels of set aid on one line, as in "set 12 holds channels 0 to 2, 5". After
+// kChannelRunsListed runs only the highest channel is still named.
+void print_held_channels(int aid, const std::set<int>& channels)
+{
+    if (channels.empty()) {
+        std::cout << "set " << aid << " holds no channels\n";
+        return;
+    }
+    const std::vector<std::pair<int, int>> runs = channel_runs(channels);
+    std::cout << "set " << aid << " holds channels ";
+    for (size_t i = 0; i < runs.size() && i < kChannelRunsListed; i++) {
+        if (i > 0)
+            std::cout << ", ";
+        std::cout << runs[i].first;
+        if (runs[i].second != runs[i].first)
+            std::cout << " to " << runs[i].second;
+    }
+    if (runs.size() > kChannelRunsListed)
+        std::cout << ", and others up to " << runs.back().second;
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -57,14 +97,18 @@
     std::set<int> present;
     sets.get_channels(aid, present);
     std::cout << "checking for valid channel\n";
+    std::set<int> missing;
     for (int c : channels) {
-        if (present.count(c) == 0) {
+        // A missing channel that is asked for twice is reported once.
+        if (present.count(c) == 0 && missing.insert(c).second) {
             std::cout << "invalid channel\n";
             std::cout << "ERROR set " << aid << " has no channel " << c << "\n";
-            return false;
         }
     }
-    return true;
+    if (missing.empty())
+        return true;
+    print_held_channels(aid, present);
+    return false;
 }
 
 int in_working_directory(const std::string& dir, const std::function<int()>& work)
